In the brand form, the link between a form field and its value in the record is written in three separate places: the field table, a list of values matched to it by position alone, and a column-by-column read. If a new column is added and these get out of step, the program still compiles, shows values under the wrong labels and can save them there. Each line edit's link to the record should be stated once and used both to show and to read back a brand, with a mislinked field stopping the build. What users see and save today must not change.

The form describes its line edits in kCampos, but that table only knows the column name, the label, the width and the place in the grid. It says nothing about which member of Marca an edit belongs to. That knowledge sits in two other places: the valores list in mostrar and the run of assignments in lerCampos. The comment over the table admits this, because it tells whoever adds a column to make an entry, put a value at the same index and write a line in lerCampos.

The weak point is mostrar. It builds a QStringList of 19 values and walks kCampos with a counter, so the value at index 11 goes to whatever entry is eleventh counting from zero. Today that is EMAIL in both lists, and everything matches. Nothing checks that it stays so, because both sides are only strings by the time they meet.

Suppose a column is added after FAX in the table, while its value is appended after HOMEPAGE in valores. The new edit then receives the email, the EMAIL edit receives the value of IE, and the IE edit receives the CNPJ. The lengths still agree, so there is no out-of-range access and no compiler message. The only symptom is a form with values under the wrong labels.

A save makes it worse, because lerCampos does not go by position. It reads each edit by column name, so it would faithfully collect the IE text from the EMAIL edit and store it as m.EMAIL. The lida_ copy is taken from the record itself, not from the edits, and gravarMarca uses it to detect a row changed or deleted since it was read. That comparison would therefore find nothing wrong with the shifted values.

The other ways to slip are no better. If the new value is left out of valores, the last call to valores.at asks for index 19 in a list whose last index is 18. If the line in lerCampos is left out, the member of the returned Marca keeps its default, which for a text is an empty string. The save would then probably blank that column, although the form shows it correctly.

I want the entry itself to carry the link, so CampoMarca gets pointers to members of Marca. Almost every column is a QString, and DATA is the one QDateTime, so the struct gets two pointers: texto for a text member and data for a date member. mostrar reads through them and lerCampos writes through them. The order of the entries then no longer decides which value goes where.

There are smaller repairs that I decide against. Comparing the length of valores with the size of kCampos would catch a forgotten value, but not two values in the wrong order, which is the quieter fault. Replacing the list with a hash keyed by column name would remove the dependence on order, but it would still be a second list of the same columns, and lerCampos would remain a third. A single text pointer with null meaning "this is DATA" is shorter, but an entry whose member was forgotten would then silently behave as the date.

Two pointers leave two mistakes possible, and both can be caught while compiling. An entry may have neither pointer or both, and two entries may name the same member, which is easy to do when copying the TELEFONE1 entry to make TELEFONE2. Since kCampos is constexpr and pointers to members can be compared in a constant expression, a small constexpr function can walk the table and a static_assert can refuse the build. It cannot tell that a label or a column name is paired with the wrong but otherwise unused member. That is still a matter of reading one line, where the column name and the member now stand side by side.

The constructor has its own special case, which compares k.coluna with "DATA" to decide whether to call core::campoData. With the date pointer in the entry, the question becomes whether k.data is set, and DATA is the only entry that has it. The date edit therefore gets the same treatment as before, after the same setMaxLength call. A further date column would get the date mask without anyone having to extend a comparison of names.

The conversions have to stay exactly as they are. Take a record with CODIGO "000012" and DATA on 5 March 2024. Today mostrar puts "000012" at index 0 and "05/03/2024" at index 1, and the counter delivers them to the first two entries. With the pointers, the CODIGO entry reads v.CODIGO and the DATA entry formats v.DATA with the same "dd/MM/yyyy", so the two edits hold the same texts.

Reading back gives the same result too. A NOME typed as "  ACME " is trimmed to "ACME" today by the lambda t, and the new loop trims every text in the same way before storing it. The text "05/03/2024" becomes a QDateTime on that day at 00:00, as now. An empty date, or an impossible one such as "31/02/2024", becomes a null QDateTime without complaint in both cases. I keep the comment saying that aoGravar checks the field first, because that silent result is still there.

UF stays outside the table. It is a combo and not a line edit, it has no entry in kCampos today, and both mostrar and lerCampos treat it by hand. Pulling it in would need a second kind of control in the struct for a single column, so its selection in mostrar and its reading through currentText remain as they are. The blank form needs no special care either: when there is no row, v is a default Marca, its texts are empty and its date is invalid, so every line edit is set to an empty text as before.

Nothing outside this file has to follow. The object names of the edits and the keys of campos_ still come from k.coluna, and campo(coluna) in the header looks the edits up by those keys, so other code that finds an edit by its column gets the same one. The class declaration does not change, because the pointers and the check live in the unnamed namespace. The opening comment and the comment over the table do have to change, since the second one describes the dependence on order that goes away.

For a test, the useful case is a brand in which every text column holds a different value within its width, plus a valid date. Showing it should put each value in the edit of its own column, and saving it without typing should leave each column with its own value, allowing for the changes of letter case that gravarMarca makes. Distinct values matter, because equal ones would hide a swap. A second case with no date should show an empty date and store none. The static_assert covers the structure of the table at each build and needs no test of its own.

@@ -1,6 +1,8 @@
 /*
  * Browses and edits the rows of c000019 in one form whose line edits are built from the kCampos
- * table and kept in campos_ under their column names. codigos_ holds only the codes, in order, and
+ * table and kept in campos_ under their column names. The same table ties each edit to its member
+ * of Marca, for showing a row as for reading it back; UF, a combo, is handled apart from it.
+ * codigos_ holds only the codes, in order, and
  * posicao_ the place in it; mover sets that place and mostrar reads the row afresh from the
  * database. The base screen's hooks (aoIncluir, aoGravar, aoExcluir and the rest) do the work of
  * each button. A save goes from the fields through lerCampos to gravarMarca, together with lida_,
@@ -33,23 +35,48 @@
     const char* rotulo;
     int largura;
     int linha, coluna2, extensao;  // place in the form: row, column pair, pairs spanned
+    // The member of Marca the field shows and is read back into: one of the two, the other null.
+    QString Marca::*texto;
+    QDateTime Marca::*data = nullptr;
 };
 
-// The order counts: mostrar fills the fields by position from a list in this same order, so a new
-// column needs an entry here, a value at the same index there and a line in lerCampos. UF is
-// absent because it is a combo, placed by hand in the free pair of row 4.
+// mostrar and lerCampos both reach the record through the member named in the entry, so a new text
+// or date column of Marca needs only its entry here. UF is absent because it is a combo, placed by
+// hand in the free pair of row 4.
 constexpr CampoMarca kCampos[] = {
-    {"CODIGO", "Código:", 6, 0, 0, 1},         {"DATA", "Data do Cadastro:", 10, 0, 1, 1},
-    {"NOME", "Nome:", 80, 1, 0, 2},            {"ENDERECO", "Endereço:", 80, 2, 0, 1},
-    {"NUMERO", "Número:", 10, 2, 1, 1},        {"BAIRRO", "Bairro:", 30, 3, 0, 1},
-    {"CIDADE", "Cidade:", 40, 3, 1, 1},        {"CEP", "CEP:", 10, 4, 1, 1},
-    {"TELEFONE1", "Telefones:", 20, 5, 0, 1},  {"TELEFONE2", "", 20, 5, 1, 1},
-    {"FAX", "Fax:", 20, 6, 0, 1},              {"EMAIL", "Email:", 80, 6, 1, 1},
-    {"IE", "IE:", 20, 7, 0, 1},                {"CNPJ", "CNPJ:", 24, 7, 1, 1},
-    {"CONTATO1", "Contato #1:", 40, 8, 0, 1},  {"CELULAR1", "Celular:", 20, 8, 1, 1},
-    {"CONTATO2", "Contato #2:", 40, 9, 0, 1},  {"CELULAR2", "Celular:", 20, 9, 1, 1},
-    {"HOMEPAGE", "Home Page:", 80, 10, 0, 2},
+    {"CODIGO", "Código:", 6, 0, 0, 1, &Marca::CODIGO},
+    {"DATA", "Data do Cadastro:", 10, 0, 1, 1, nullptr, &Marca::DATA},
+    {"NOME", "Nome:", 80, 1, 0, 2, &Marca::NOME},
+    {"ENDERECO", "Endereço:", 80, 2, 0, 1, &Marca::ENDERECO},
+    {"NUMERO", "Número:", 10, 2, 1, 1, &Marca::NUMERO},
+    {"BAIRRO", "Bairro:", 30, 3, 0, 1, &Marca::BAIRRO},
+    {"CIDADE", "Cidade:", 40, 3, 1, 1, &Marca::CIDADE},
+    {"CEP", "CEP:", 10, 4, 1, 1, &Marca::CEP},
+    {"TELEFONE1", "Telefones:", 20, 5, 0, 1, &Marca::TELEFONE1},
+    {"TELEFONE2", "", 20, 5, 1, 1, &Marca::TELEFONE2},
+    {"FAX", "Fax:", 20, 6, 0, 1, &Marca::FAX},
+    {"EMAIL", "Email:", 80, 6, 1, 1, &Marca::EMAIL},
+    {"IE", "IE:", 20, 7, 0, 1, &Marca::IE},
+    {"CNPJ", "CNPJ:", 24, 7, 1, 1, &Marca::CNPJ},
+    {"CONTATO1", "Contato #1:", 40, 8, 0, 1, &Marca::CONTATO1},
+    {"CELULAR1", "Celular:", 20, 8, 1, 1, &Marca::CELULAR1},
+    {"CONTATO2", "Contato #2:", 40, 9, 0, 1, &Marca::CONTATO2},
+    {"CELULAR2", "Celular:", 20, 9, 1, 1, &Marca::CELULAR2},
+    {"HOMEPAGE", "Home Page:", 80, 10, 0, 2, &Marca::HOMEPAGE},
 };
+
+// False when an entry has no member, or both, or shares its member with another entry.
+constexpr bool membrosBemLigados() {
+    for (const CampoMarca& k : kCampos) {
+        if ((k.texto == nullptr) == (k.data == nullptr))
+            return false;
+        for (const CampoMarca& outro : kCampos)
+            if (&outro != &k && outro.texto == k.texto && outro.data == k.data)
+                return false;
+    }
+    return true;
+}
+static_assert(membrosBemLigados(), "kCampos: each entry needs exactly one member of Marca, its own");
 
 }  // namespace
 
@@ -66,7 +93,7 @@
         // The limit also cuts text set by the program, so a width below the column's would shorten
         // a stored value on display and then at the next save.
         e->setMaxLength(k.largura);
-        if (QLatin1String(k.coluna) == QLatin1String("DATA"))
+        if (k.data)
             core::campoData(e);  // digits only: a name typed on never lands in the date
         campos_.insert(QString::fromLatin1(k.coluna), e);
         // Each pair takes two grid columns, label then field. NOME, in pair 0 and spanning 2, has
@@ -136,45 +163,32 @@
     const std::optional<Marca> m = posicao_ >= 0 ? lerMarca(c_.Conexao, codigos_.at(posicao_)) : std::nullopt;
     const Marca v = m.value_or(Marca{});
     lida_ = v;
-    // Same order as kCampos, one value for each entry: the loop below pairs them by index alone.
-    const QStringList valores = {v.CODIGO,   v.DATA.isValid() ? v.DATA.date().toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                                 v.NOME,     v.ENDERECO, v.NUMERO,    v.BAIRRO,   v.CIDADE, v.CEP,      v.TELEFONE1, v.TELEFONE2,
-                                 v.FAX,      v.EMAIL,    v.IE,        v.CNPJ,     v.CONTATO1, v.CELULAR1, v.CONTATO2, v.CELULAR2,
-                                 v.HOMEPAGE};
-    int i = 0;
-    for (const CampoMarca& k : kCampos)
-        campos_.value(QString::fromLatin1(k.coluna))->setText(valores.at(i++));
+    for (const CampoMarca& k : kCampos) {
+        QLineEdit* e = campos_.value(QString::fromLatin1(k.coluna));
+        if (k.data)
+            e->setText((v.*k.data).isValid() ? (v.*k.data).date().toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        else
+            e->setText(v.*k.texto);
+    }
     // A UF missing from the list gives -1 as well, so nothing is selected and lerCampos reads it
     // back as empty.
     cbuf->setCurrentIndex(v.UF.isEmpty() ? -1 : static_cast<int>(listaUFMarca().indexOf(v.UF)));
 }
 
 Marca Tfrmmarca::lerCampos() const {
-    const auto t = [this](const char* c) { return campos_.value(QString::fromLatin1(c))->text().trimmed(); };
     Marca m;
-    m.CODIGO = t("CODIGO");
-    m.NOME = t("NOME");
-    const QDate d = QDate::fromString(t("DATA"), QStringLiteral("dd/MM/yyyy"));
-    // An empty or unreadable date becomes a null one without complaint, which is why aoGravar
-    // checks the field before calling this.
-    m.DATA = d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    m.ENDERECO = t("ENDERECO");
-    m.NUMERO = t("NUMERO");
-    m.BAIRRO = t("BAIRRO");
-    m.CIDADE = t("CIDADE");
+    for (const CampoMarca& k : kCampos) {
+        const QString texto = campos_.value(QString::fromLatin1(k.coluna))->text().trimmed();
+        if (k.data) {
+            // An empty or unreadable date becomes a null one without complaint, which is why
+            // aoGravar checks the field before calling this.
+            const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            m.*k.data = d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        } else {
+            m.*k.texto = texto;
+        }
+    }
     m.UF = cbuf->currentText();
-    m.CEP = t("CEP");
-    m.TELEFONE1 = t("TELEFONE1");
-    m.TELEFONE2 = t("TELEFONE2");
-    m.FAX = t("FAX");
-    m.CELULAR1 = t("CELULAR1");
-    m.CELULAR2 = t("CELULAR2");
-    m.CONTATO1 = t("CONTATO1");
-    m.CONTATO2 = t("CONTATO2");
-    m.EMAIL = t("EMAIL");
-    m.HOMEPAGE = t("HOMEPAGE");
-    m.CNPJ = t("CNPJ");
-    m.IE = t("IE");
     return m;
 }
 
